The payload parsers are meant to return nothing when a field is out of its range, but today only the stop reason is held to one. A PULL, FILE, END or STOP naming entry 100000 parses, although an offer has at most 100000 entries counted from 0. So does a PULL or FILE whose offset is past the largest total an offer may declare. Such payloads should be refused like any other malformed one, including a STOP whose reason is valid, so that callers receive entries and offsets that an offer could really have. Values within the offer limits must parse as they do today.

The contract of these parsers is that they take the payload of a frame whose header has parsed and return nothing when a field is out of its range. In the present code that holds for one field only. ParseStop compares the reason with StopReason::Protocol and StopReason::Leaving before it casts. The conditions in ParsePull, ParseFile and ParseEnd ask whether the reads succeeded and whether in.Left() is 0, and so does the first condition in ParseStop. They check the shape of the payload and say nothing about the values in it.

The cause is that entry and offset are read with plain U32 and U64 calls straight into the result. Those calls fail only when too few bytes are left, so any four bytes make an entry and any eight make an offset. Yet both fields have a real range, because they refer to an offer, and OfferLimits applies to sending and receiving alike: MaxEntries is 100000 and MaxTotalBytes is 1 << 50.

Take a PULL payload with entry 100000, offset 0 and any sixteen digest bytes. It is 28 bytes long, so the three reads succeed, Left() is 0, and ParsePull returns a frame with entry 100000. Counted from 0, the largest offer ends at entry 99999, so that frame names something no offer can contain. With the range checked as the field is read, the same payload gives nullopt.

The offset behaves the same way. A FILE payload with entry 0 and offset 1125899906842625, which is MaxTotalBytes plus one, comes back from ParseFile as a valid frame today. The declared total is the sum of the files' sizes, so no single file can be longer than the limit on that total, and data cannot start beyond it. The new code returns nullopt for this payload, while entry 0 with offset 1125899906842624 still parses.

The two bounds differ in kind, and I want to get that right. An entry is an index, so it must be strictly below MaxEntries. An offset is a count of bytes already held, so it may equal the length of the file: a receiver that holds the whole file can ask for data from its end. The offset check therefore has to allow MaxTotalBytes itself. Using the strict comparison for both would refuse a legitimate, if enormous, resume.

I considered putting the comparisons after the existing condition in each parser. That repeats the entry check four times and the offset check twice, and a fifth frame with an entry could easily miss it. ReadArray already shows the better pattern here: a small function that takes the WireReader, fills one field and returns false when it cannot. ReadEntry and ReadOffset follow that pattern, so each parser's condition keeps its form and the range goes with the field.

For the same reason I move the reason check into ReadReason. It is the one range that exists already, and leaving it at the bottom of ParseStop while the entry is judged during the read would give that function two styles of checking. The bounds and the cast after them stay as they are, and the warning about reasons outside them goes along. A reason of 0 or 8 still makes ParseStop return nullopt, and 1 to 7 are still accepted.

STOP needs a decision of its own. If its entry is out of range, refusing the payload also discards a reason that may be perfectly readable. I still refuse it. A StopFrame's entry defaults to 0, and the receiver sends 0 when it has no pull outstanding, so there is no special large value standing for no entry. A peer that sends 100000 there is confused about the offer, and a parser that returned the frame anyway would break its own contract.

The limits are a necessary condition, not a sufficient one. For an offer of three entries, entry 50 passes these parsers, because they are given a payload and no offer. Whether an entry exists in this particular offer, and whether an offset lies within that particular file, remains for the caller to decide. I say so in the comment at the top, so that nobody takes a parsed frame as proof that its entry can be looked up.

The encoders keep writing what they are given. They return a plain std::string, so they have no way to report a bad field, and an exception would be a new kind of failure for their callers. The sender and receiver probably fill these frames from an offer that is already within the limits. A comment above the first EncodeFrame records that a field past OfferLimits makes a frame the parsers refuse, which is the fact a future caller needs.

Nothing changes on the wire. Field widths, order and frame lengths stay the same, and frames with values within the limits produce the same results. A peer that keeps to the offer limits will not notice any difference. What does have to be checked is that entries are counted from 0 throughout the sender and receiver, which I infer from the 0 the receiver uses as its fallback. If they counted from 1, the last entry of a full offer would be refused.

Comparing a u32 with MaxEntries, a std::size_t, is safe, since both are unsigned and the narrower side is widened where the types differ. A static_assert states the related assumption that the highest index fits in the u32 that carries it. Should someone raise MaxEntries beyond that, the build stops instead of leaving entries that no frame can name. It needs the limits header, and I include FileOffer.h directly because this code now uses OfferLimits by name.

Tests should pin both sides of each bound. Entry 99999 parses and 100000 gives nullopt in PULL, FILE, END and STOP. Offset 1 << 50 parses and one more gives nullopt in PULL and FILE. Building the payloads with EncodeFrame and dropping the first FrameHeaderBytes bytes is enough, since the encoders accept any value.

For STOP, one case should combine the valid reason Leaving with entry 100000 and expect nullopt, and others should keep reasons 0 and 8 refused with entry 0, which guards the check that moves. Short payloads and payloads with one byte left over should still be refused for each of the four frames. A round trip of ordinary values, such as entry 3 with offset 4096, confirms that the field readers store what they read.

@@ -2,15 +2,20 @@
  * Builds and parses the frames of a transfer's data connection, each a type byte and a u32 length
  * followed by the payload. ParseFrameHeader settles the type and checks the length against it, so
  * that a reader knows how much to take before any payload comes; the parser of that type then
- * takes the payload apart and refuses one that is short or has bytes left over. Data has neither
- * encoder nor parser here, as its payload has no fields, but PutFrameHeader can write its header
- * into a caller's buffer.
+ * takes the payload apart and refuses one that is short or has bytes left over, or that holds a
+ * field out of its range. For an entry and an offset that range is what OfferLimits allows any
+ * offer. The parsers do not know the offer at hand: whether it has that entry, and whether the
+ * offset lies within that file, is for the caller to check. Data has neither encoder nor parser
+ * here, as its payload has no fields, but PutFrameHeader can write its header into a caller's
+ * buffer.
  */
 #include "link/transfer/DataFrames.h"
 
+#include "link/transfer/FileOffer.h"
 #include "link/transfer/WireBytes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -65,6 +70,51 @@
     return true;
 }
 
+// Frames carry an entry as a u32, so the last index of the largest offer has to fit in one.
+static_assert(OfferLimits::MaxEntries - 1 <= std::numeric_limits<std::uint32_t>::max());
+
+// Fails when too few bytes are left, and for an index that no offer can have. Entries count from
+// 0: with at most 100000 of them, 99999 is the last index and 100000 is refused.
+bool ReadEntry(WireReader &in, std::uint32_t &entry)
+{
+    std::uint32_t read = 0;
+    if (!in.U32(read))
+        return false;
+    if (read >= OfferLimits::MaxEntries)
+        return false;
+    entry = read;
+    return true;
+}
+
+// Fails when too few bytes are left, and for an offset past the end of the longest file an offer
+// can have. A file is never longer than the offer's total, so the limit of the total serves. The
+// limit itself is allowed, as an offset may equal the file's length: all its bytes are held then.
+bool ReadOffset(WireReader &in, std::uint64_t &offset)
+{
+    std::uint64_t read = 0;
+    if (!in.U64(read))
+        return false;
+    if (read > OfferLimits::MaxTotalBytes)
+        return false;
+    offset = read;
+    return true;
+}
+
+// Fails when no byte is left, and for a value that is no StopReason.
+bool ReadReason(WireReader &in, StopReason &reason)
+{
+    std::uint8_t read = 0;
+    if (!in.U8(read))
+        return false;
+    // Checked before the cast, so that reason is given nothing below Protocol or above Leaving; a
+    // reason added outside that range needs these bounds moved.
+    if (read < static_cast<std::uint8_t>(StopReason::Protocol)
+        || read > static_cast<std::uint8_t>(StopReason::Leaving))
+        return false;
+    reason = static_cast<StopReason>(read);
+    return true;
+}
+
 } // namespace
 
 // header must point to at least FrameHeaderBytes readable bytes; there is no length to check it
@@ -109,6 +159,8 @@
     return Frame(FrameType::Open, std::string(AsBytes(id)));
 }
 
+// The encoders write the fields as they are given. An entry or an offset past OfferLimits makes a
+// frame whose header parses but whose payload the parsers below refuse.
 std::string EncodeFrame(const PullFrame &pull)
 {
     WireWriter out;
@@ -162,7 +214,8 @@
 {
     WireReader in(payload);
     PullFrame pull;
-    if (!in.U32(pull.entry) || !in.U64(pull.offset) || !ReadArray(in, pull.heldDigest) || in.Left() != 0)
+    if (!ReadEntry(in, pull.entry) || !ReadOffset(in, pull.offset) || !ReadArray(in, pull.heldDigest)
+        || in.Left() != 0)
         return std::nullopt;
     return pull;
 }
@@ -171,7 +224,7 @@
 {
     WireReader in(payload);
     FileFrame file;
-    if (!in.U32(file.entry) || !in.U64(file.offset) || in.Left() != 0)
+    if (!ReadEntry(in, file.entry) || !ReadOffset(in, file.offset) || in.Left() != 0)
         return std::nullopt;
     return file;
 }
@@ -180,7 +233,7 @@
 {
     WireReader in(payload);
     EndFrame end;
-    if (!in.U32(end.entry) || !ReadArray(in, end.digest) || in.Left() != 0)
+    if (!ReadEntry(in, end.entry) || !ReadArray(in, end.digest) || in.Left() != 0)
         return std::nullopt;
     return end;
 }
@@ -188,15 +241,10 @@
 std::optional<StopFrame> ParseStop(std::string_view payload)
 {
     WireReader in(payload);
-    std::uint8_t reason = 0;
     StopFrame stop;
-    if (!in.U8(reason) || !in.U32(stop.entry) || in.Left() != 0)
-        return std::nullopt;
-    // Checked before the cast, so that stop.reason holds nothing below Protocol or above Leaving;
-    // a reason added outside that range needs these bounds moved.
-    if (reason < static_cast<std::uint8_t>(StopReason::Protocol)
-        || reason > static_cast<std::uint8_t>(StopReason::Leaving))
-        return std::nullopt;
-    stop.reason = static_cast<StopReason>(reason);
+    // A stop that is about no entry in particular says 0, so the entry has the same range here as
+    // in the other frames.
+    if (!ReadReason(in, stop.reason) || !ReadEntry(in, stop.entry) || in.Left() != 0)
+        return std::nullopt;
     return stop;
 }
